The state machine tests mostly look at short, hand-driven stretches. The one test that follows a complete loop carries its own engine loop, so no other test can follow a run tick by tick. I want complete paths checked for a loop with several steps in its body that sits later in an operation, for channel changes inside a loop, for a step held over several ticks, and for a second run of the same machine. Also check that leaving a finished loop clears the retry count, and that starting again clears the loop counter, loop limit and pending channel changes. Existing checks must stay.

The loop test contains a small engine. On each tick it notes the step index, counts the delete steps, raises loopCounter when the current step is loopEnd, and then calls advance(). That is the right way to observe this machine, because the order of the visited indexes is what an operation depends on. All of it lives inside one test body, though, so another test that wants the same view has to copy it.

The cost shows in what is left unpinned. A check on the index after a few advances proves where the machine stands, but not how it got there. A jump to a wrong place inside a loop body can still end on the right final index. The existing loop has a single step between loopStart and loopEnd, so jumping to the first step of the body and jumping to the step just before loopEnd look the same there.

I therefore want the tick loop in a helper of the test file. A small class, StepWalker, holds a reference to the machine and an array of visited indexes. Its tick() records the index, does the little work that advance() reacts to, and calls advance(). Its runToCompletion() ticks until the current step is completeCommunications, with the same cap of 20 ticks as the present loop, and returns whether it got there.

Only two steps need any work in the walker. At loopEnd it raises loopCounter, as the present test does with the remark that the loop_end step itself does so. At effectSetChannel it removes one entry from channelList, because the machine stays on that step while channel changes remain. Other steps do nothing, since advance() is documented to depend only on loops, the hold and the pending channel changes.

I considered a free function that takes a callback for each step. It would be more flexible, but each test would then have to repeat the counter increment in its callback, which is the duplication I want to remove. A class also lets a test tick once, change hold, and go on with the same record of visited indexes, which a function that runs to the end cannot offer.

The existing loop test keeps its three expectations. With the steps 0, 2, 37, 3, 1 and a limit of 3, the present loop records 0, 1, 2, 3, 2, 3, 2, 3, counts three deletes and ends at index 4. The walker does the same things in the same order, so it gives the same values. The count now comes from ticksAt(), which looks up the code of each visited index. The test additionally checks that runToCompletion() returns true.

The first new case puts the loop later in the list and gives it two body steps: 0, 5, 2, 37, 40, 3, 17, 1 with a limit of 2. The loop start is at index 2 and the loop end at index 5. On the first visit to index 5 the counter becomes 1, which is below 2, so the machine returns to index 3. On the second visit the counter is 2 and it moves on to index 6. The path is 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, and the run rests at index 7. A jump to index 4 instead would now be caught.

The second new case combines two rules. Steps 0, 2, 45, 3, 1 run with a limit of 2 and two channel changes, queued right after start(). The first visit to index 2 leaves one change, so the machine stays. The second visit empties the list, so it moves on. On the second pass of the loop the list is already empty and one tick is enough. The path is 0, 1, 2, 2, 3, 2, 3. Because the changes are queued from the beginning, it also shows that they do not hold back the begin step or the loop start.

For the hold I want a held step seen over several ticks. The walker takes one tick to index 1, the test sets hold and a retryCount of 1, and two more ticks leave the machine where it is. The retry count should survive this, because it is documented to be cleared when the position moves on. After the release the path reads 0, 1, 1, 1, 2 and the retry count is 0.

I deliberately leave out what a held loop end does while its counter is below the limit. The header names both going back and staying, without saying which one wins, and a test should not settle that by accident.

The retry test today stops after the move that clears retryCount following the jump back. Leaving a finished loop is a separate way out of loopEnd, so I continue from there: the machine stands at index 3, the test sets loopCounter to the limit of 2 and retryCount to 1, and one advance must give index 4 and a retry count of 0. The comment above that test has to mention this way out as well.

The restart test fills textArg and idList before the second start() and checks that both are empty afterwards. A loopCounter that survived start() would pass those checks, yet it would shorten the next operation's loop. I fill loopCounter, loopLimit and channelList too, and expect 0, 0 and an empty list. The header promises that reset() clears every argument and that start() resets first, so these values follow from the documented contract.

The same promise deserves a check by behaviour. A machine with the steps 0, 2, 37, 3, 1 and a limit of 2 runs twice, with finish() after each run, and must visit 0, 1, 2, 3, 2, 3 both times. If the counter of 2 carried over, the first loop end of the second run would raise it to 3, which is no longer below the limit, and the path would end after 0, 1, 2, 3. The run number goes into the failure message so that it is clear which run differs.

Only the test file has to change, and no new include is needed, since the walker uses juce::Array and the machine's public members. The comment at the top of the file should mention the walker, because it explains how the tests drive the machine. The remark about the cap of 20 ticks above the loop test stays true, as the cap moves into the walker with the same value.

@@ -3,7 +3,9 @@
  * chooses the next step. A test adds step codes, calls start() and only then sets loop limits,
  * counters and arguments, because start() resets run data such as textArg and idList. From there
  * each advance() either moves on, jumps back to a loop body or stays, depending on the current
- * step and on hold. The last test checks the table of step names on its own.
+ * step and on hold. Tests that follow a whole run use StepWalker, which does the little of each
+ * step's work that advance() looks at and notes the path. The last test checks the table of step
+ * names on its own.
  */
 #include "device/OperationSteps.h"
 #include "device/PresetStateMachine.h"
@@ -18,6 +20,55 @@
     for (auto code : codes)
         machine.addStep (code);
 }
+
+// Stands in for the engine and its steps: walks a started machine tick by tick and keeps the path.
+class StepWalker
+{
+public:
+    explicit StepWalker (PresetStateMachine& machineToWalk) : machine (machineToWalk) {}
+
+    // The index at which each tick began, in order.
+    juce::Array<int> visited;
+
+    void tick()
+    {
+        visited.add (machine.getStepIndex());
+
+        if (machine.getCurrentStep() == OperationStep::loopEnd)
+            ++machine.loopCounter; // as the loop_end step itself does
+        else if (machine.getCurrentStep() == OperationStep::effectSetChannel && ! machine.channelList.isEmpty())
+            machine.channelList.remove (0); // one change sent per tick
+
+        machine.advance();
+    }
+
+    // Ticks until the run is complete; false if it is not after maxTicks.
+    bool runToCompletion()
+    {
+        for (int i = 0; i < maxTicks && ! isComplete(); ++i)
+            tick();
+
+        return isComplete();
+    }
+
+    // The number of ticks that began at a step with the given code.
+    int ticksAt (int code) const
+    {
+        int count = 0;
+
+        for (auto index : visited)
+            if (machine.getStep (index) == code)
+                ++count;
+
+        return count;
+    }
+
+private:
+    bool isComplete() const { return machine.getCurrentStep() == OperationStep::completeCommunications; }
+
+    static constexpr int maxTicks = 20;
+    PresetStateMachine& machine;
+};
 } // namespace
 
 // Codes 2 and 3 open and close the loop around step 37. The counter is raised at index 3 before
@@ -30,29 +81,35 @@
     machine.start();
     machine.loopLimit = 3;
 
-    int deletes = 0;
-    juce::Array<int> visited;
-
-    for (int tick = 0; tick < 20 && machine.getCurrentStep() != OperationStep::completeCommunications; ++tick)
-    {
-        visited.add (machine.getStepIndex());
-
-        if (machine.getCurrentStep() == OperationStep::effectDelete)
-            ++deletes;
-
-        if (machine.getCurrentStep() == OperationStep::loopEnd)
-            ++machine.loopCounter; // as the loop_end step itself does
-
-        machine.advance();
-    }
-
-    EXPECT_EQ (deletes, 3);
+    StepWalker walker (machine);
+    EXPECT_TRUE (walker.runToCompletion());
+
+    EXPECT_EQ (walker.ticksAt (OperationStep::effectDelete), 3);
     EXPECT_EQ (machine.getStepIndex(), 4);
-    EXPECT_EQ (visited, juce::Array<int> ({ 0, 1, 2, 3, 2, 3, 2, 3 }));
+    EXPECT_EQ (walker.visited, juce::Array<int> ({ 0, 1, 2, 3, 2, 3, 2, 3 }));
+}
+
+// The loop opens at index 2 and closes at index 5. The jump back goes to index 3, the first of the
+// two body steps, so both run twice, while the steps before and after the loop run once.
+TEST (PresetStateMachine, ALoopLaterInTheListRepeatsItsWholeBody)
+{
+    PresetStateMachine machine;
+    addSteps (machine, { 0, 5, 2, 37, 40, 3, 17, 1 });
+    machine.start();
+    machine.loopLimit = 2;
+
+    StepWalker walker (machine);
+    EXPECT_TRUE (walker.runToCompletion());
+
+    EXPECT_EQ (walker.ticksAt (OperationStep::effectDelete), 2);
+    EXPECT_EQ (walker.ticksAt (OperationStep::effectInsert), 2);
+    EXPECT_EQ (machine.getStepIndex(), 7);
+    EXPECT_EQ (walker.visited, juce::Array<int> ({ 0, 1, 2, 3, 4, 5, 3, 4, 5, 6 }));
 }
 
 // Three advances reach the loop end at index 3 with the counter still 0 and below the limit of 2.
 // The jump back to index 2 keeps retryCount at 2, while the ordinary move to index 3 clears it.
+// Leaving the loop for index 4, once the counter is at the limit, clears it as well.
 TEST (PresetStateMachine, GoingBackToALoopKeepsTheRetryCount)
 {
     PresetStateMachine machine;
@@ -69,6 +126,13 @@
     EXPECT_EQ (machine.retryCount, 2);
 
     machine.advance();
+    EXPECT_EQ (machine.getStepIndex(), 3);
+    EXPECT_EQ (machine.retryCount, 0);
+
+    machine.loopCounter = 2;
+    machine.retryCount = 1;
+    machine.advance();
+    EXPECT_EQ (machine.getStepIndex(), 4);
     EXPECT_EQ (machine.retryCount, 0);
 }
 
@@ -112,6 +176,25 @@
     EXPECT_EQ (machine.getStepIndex(), 2);
 }
 
+// Both changes wait from the start, yet indexes 0 and 1 take one tick each. The first pass of the
+// loop stays at index 2 for two ticks to send them, the second finds the list empty and moves on.
+TEST (PresetStateMachine, SetChannelInALoopStaysOnlyWhileChangesRemain)
+{
+    PresetStateMachine machine;
+    addSteps (machine, { 0, 2, OperationStep::effectSetChannel, 3, 1 });
+    machine.start();
+    machine.loopLimit = 2;
+    machine.channelList.add ({ 37, 1 });
+    machine.channelList.add ({ 40, 2 });
+
+    StepWalker walker (machine);
+    EXPECT_TRUE (walker.runToCompletion());
+
+    EXPECT_TRUE (machine.channelList.isEmpty());
+    EXPECT_EQ (machine.getStepIndex(), 4);
+    EXPECT_EQ (walker.visited, juce::Array<int> ({ 0, 1, 2, 2, 3, 2, 3 }));
+}
+
 // The hold is lifted for one advance() to get from index 2 to the loop end at index 3, then set
 // again. Counter and limit are both 1 there, so the loop counts as finished.
 TEST (PresetStateMachine, HoldBlocksOrdinaryStepsButNotAFinishedLoop)
@@ -136,6 +219,28 @@
 
     machine.advance();
     EXPECT_EQ (machine.getStepIndex(), 4) << "past the end the hold still applies";
+}
+
+// Two ticks pass at index 1 under the hold and a third after its release moves on. The retry count
+// belongs to the step, so it lasts through the held ticks and goes with the move.
+TEST (PresetStateMachine, AHeldStepStaysCurrentUntilItsRelease)
+{
+    PresetStateMachine machine;
+    addSteps (machine, { 0, 17, 5, 1 });
+    machine.start();
+
+    StepWalker walker (machine);
+    walker.tick();
+    machine.hold = true;
+    machine.retryCount = 1;
+    walker.tick();
+    walker.tick();
+    EXPECT_EQ (machine.retryCount, 1);
+
+    machine.hold = false;
+    EXPECT_TRUE (walker.runToCompletion());
+    EXPECT_EQ (machine.retryCount, 0);
+    EXPECT_EQ (walker.visited, juce::Array<int> ({ 0, 1, 1, 1, 2 }));
 }
 
 TEST (QelStateMachine, StepsOutsideTheListReadAsBeginAndComplete)
@@ -183,6 +288,9 @@
     machine.advance();
     machine.textArg = "Lead";
     machine.idList.add (3);
+    machine.channelList.add ({ 37, 1 });
+    machine.loopCounter = 2;
+    machine.loopLimit = 4;
     machine.hold = true;
     machine.fullProgress = false;
 
@@ -200,6 +308,9 @@
     EXPECT_EQ (machine.getStepIndex(), 0);
     EXPECT_TRUE (machine.textArg.isEmpty());
     EXPECT_TRUE (machine.idList.isEmpty());
+    EXPECT_TRUE (machine.channelList.isEmpty());
+    EXPECT_EQ (machine.loopCounter, 0u);
+    EXPECT_EQ (machine.loopLimit, 0u);
     EXPECT_FALSE (machine.hold);
     EXPECT_TRUE (machine.fullProgress);
     EXPECT_EQ (machine.getName(), "Change Preset");
@@ -207,6 +318,27 @@
     EXPECT_FALSE (machine.showBusy);
     EXPECT_TRUE (machine.suspendPolling);
     EXPECT_EQ (machine.getNumSteps(), 3);
+}
+
+// The first run leaves loopCounter at the limit of 2. If start() carried it over, the second run
+// would leave the loop after a single pass.
+TEST (PresetStateMachine, ASecondRunTakesTheSamePathAsTheFirst)
+{
+    PresetStateMachine machine;
+    addSteps (machine, { 0, 2, 37, 3, 1 });
+
+    for (int run = 0; run < 2; ++run)
+    {
+        machine.start();
+        machine.loopLimit = 2;
+
+        StepWalker walker (machine);
+        EXPECT_TRUE (walker.runToCompletion()) << "run " << run;
+        EXPECT_EQ (walker.visited, juce::Array<int> ({ 0, 1, 2, 3, 2, 3 })) << "run " << run;
+
+        machine.finish (QelStateMachine::complete);
+        EXPECT_EQ (machine.getFinalStep(), 1) << "run " << run;
+    }
 }
 
 TEST (OperationSteps, EveryCodeButTheTwoUnnamedHasAName)
